The structural comparison ignores what is inside a nested model. A node that carries a model as an attribute is compared by that model's friendly name at most, so a rewrite that breaks a body still passes. `SUBGRAPH_DESCRIPTORS` is on in `with_default()`, yet it has no effect.

With that flag set, nested models should be compared by content under the same flags as the outer graph, at any depth. Their results and parameters should correspond by position. A difference should fail the comparison and name the owning nodes and the attribute. Without the flag, results stay as they are.

The structural comparison has a blind spot for nodes that own a whole model, such as loops or conditionals. `AttributeCollector` turns a nested model into the text `<model NAME>`, built from its friendly name, and the comment beside that code says outright that the content is not compared. That text matters only when `ATTRIBUTES` is enabled. Without that flag, the pair comparison does not look at the nested model at all.

The public interface suggests otherwise. `FunctionsComparator` has a `SUBGRAPH_DESCRIPTORS` flag, and `with_default()` enables it next to `NODES`, `PRECISIONS` and `TENSOR_NAMES`. A test author who uses the default comparator has good reason to think that bodies are covered. Nothing in `compare_pair` consults the flag, so a pass that damages a body goes unnoticed as long as the outer node keeps its type, ports and shapes.

The most direct approach is to reuse the walk that already exists. `NodesComparator` takes two models and the flags, and it reports the first differing pair. A nested model is an ordinary `ov::Model`, so a fresh `NodesComparator` with the same `m_flags` can compare it. The fresh object has its own queue and visited set, which keeps inner nodes apart from outer ones. Bodies inside bodies need no extra code, because the inner `compare_pair` performs the same step again.

To find the bodies, I let `AttributeCollector` keep the model pointers as well as their text. The alternative is to cast each node to some multi-body operation class and ask it for its bodies, but that ties the comparator to particular operations. The visitor already receives every `std::shared_ptr<ov::Model>` attribute whatever the operation is, and it supplies the attribute name, which is useful in the message. Only non-null models go into `bodies`, so a null model and a missing attribute are treated alike.

I could instead make the attribute text describe the content, for example by printing the body. That would put the check under `ATTRIBUTES`, where `with_default()` would not benefit from it. It would also produce an unreadable mismatch message and change what `ATTRIBUTES` reports today. I therefore leave the text exactly as it is. When both flags are set, bodies with different friendly names still fail as an attribute mismatch, as they do now.

Pairing the results needs more care. For a top-level model, `run` calls `pair_results`, which probably works from tensor names and friendly names. Body results often have generated names, and the numbers in those names depend on how many nodes were created earlier. Sorting such names could pair the wrong results of two equal bodies. The owning node normally refers to body results by index anyway, so position is the correct key. `run` gets an `is_body` argument that defaults to false, so the top-level call compiles unchanged and still takes the `pair_results` branch.

Parameters have the same property. Suppose the reference body computes parameter 0 minus parameter 1 and the rewritten body computes parameter 1 minus parameter 0, with all shapes and types equal. A walk that looks only at node types and shapes sees a subtraction of two parameters on both sides and accepts it, although the results differ in sign. So for a body I record the index of every parameter from both models in `m_body_parameters`, and `compare_pair` reports two paired parameters whose indices differ. For a top-level model the map is empty, so parameter order there is judged no more strictly than before.

Two concrete inputs show the effect. Take owning nodes `loop` and `loop_ref`, each with a model named `net` under the attribute `body`, where the first body has two parameters, the reference has one, and both have one result. Today both models give the text `<model net>`, so the bodies add no error even with `ATTRIBUTES` on. With the new check, the pair fails with "Different bodies detected", then `loop and loop_ref: 'body': Number of parameters is different: 2 and 1`. In the subtraction case, the current lines also add no error. The new lines report "Different body parameters detected" for the first operand, with positions 1 and 0.

When one node has a model under some attribute name and the other has none, that must be an error too. The loop over `reference.bodies` reports a model that the current node lacks, and a second loop over `current.bodies` reports one that only the current node has. The inner result's message is appended to the outer one, so for deeper nesting the text leads from the outer node to the inner one. These errors go into the same `errors` vector, so they appear together with any other difference on that pair.

The change is visible to callers. Comparators built from `with_default()` now reject models whose bodies differ, including differences in element types and tensor names inside the body, because those flags apply there as well. That is the purpose of the flag, but I still have to check that no existing test relies on a body difference being ignored. The older `compare_functions` never enables `SUBGRAPH_DESCRIPTORS`, so its callers keep their results.

There is some cost. With the flag on, every pair that gets past the type and count checks has its attributes visited, and the collector renders all of them except raw buffers as text although only the models are needed here. For test-sized graphs this is acceptable, and a second visitor class just for models would duplicate a good deal. What the owning node stores about how its ports map to the body is not a model, so this check does not cover that mapping. It probably needs its own treatment for each operation.

Tests should pin down equal bodies with differently numbered result names passing, and a changed operation inside a body failing with the flag and passing without it. Further cases are swapped parameters, differing parameter counts, a body missing on either side, and a difference two levels deep. A top-level model whose parameters are declared in another order should still behave as it does today.

@@ -2,8 +2,9 @@
  * Compares two models either by structure or by numbers. The structural path pairs the results of
  * both models, then walks both graphs breadth-first from those pairs. For each node pair it checks
  * type, port counts, shapes and ports, plus whatever the enabled flags ask for: constants, element
- * types, tensor names, runtime info, consumer counts and attributes. The walk stops at the first
- * pair with any difference and reports every difference found on that pair. The numeric path
+ * types, tensor names, runtime info, consumer counts, attributes and nested models. A nested model
+ * is walked in the same way with the same flags. Each walk stops at the first pair with any
+ * difference and reports every difference found on that pair. The numeric path
  * evaluates both models on the same seeded random inputs and measures per-element absolute and
  * relative differences against thresholds. FunctionsComparator::compare chooses the path from its
  * flags and turns exceptions into error results.
@@ -104,6 +105,8 @@
 class AttributeCollector : public ov::AttributeVisitor {
  public:
   std::map<std::string, AttributeValue> values;
+  // The nested models by attribute name; a null model has no entry.
+  std::map<std::string, std::shared_ptr<ov::Model>> bodies;
 
   void on_adapter(const std::string& name, ov::ValueAccessor<void>& adapter) override {
     if (auto* structure = dynamic_cast<ov::VisitorAdapter*>(&adapter)) {
@@ -163,7 +166,9 @@
   void on_adapter(const std::string& name,
                   ov::ValueAccessor<std::shared_ptr<ov::Model>>& a) override {
     const auto& model = a.get();
-    // A nested model is compared only by its friendly name, not by its content.
+    // As an attribute value, a nested model is only its friendly name. Its content is compared
+    // separately, through bodies.
+    if (model) bodies[name] = model;
     values[name].text = model ? "<model " + model->get_friendly_name() + ">" : "<no model>";
   }
 
@@ -359,8 +364,10 @@
  public:
   explicit NodesComparator(const FunctionsComparator& flags) : m_flags(flags) {}
 
+  // is_body tells that the models are nested in a pair of nodes. Such nodes refer to the results
+  // and parameters of a body by position, so there the positions count and not the names.
   FunctionsComparator::Result run(const std::shared_ptr<ov::Model>& f,
-                                  const std::shared_ptr<ov::Model>& f_ref) {
+                                  const std::shared_ptr<ov::Model>& f_ref, bool is_body = false) {
     const auto& results = f->get_results();
     const auto& results_ref = f_ref->get_results();
     if (results.size() != results_ref.size()) {
@@ -368,7 +375,23 @@
                    std::to_string(results_ref.size()));
     }
     std::vector<std::pair<ov::Node*, ov::Node*>> pairs;
-    pair_results(results, results_ref, pairs);
+    if (is_body) {
+      const auto& params = f->get_parameters();
+      const auto& params_ref = f_ref->get_parameters();
+      if (params.size() != params_ref.size()) {
+        return error("Number of parameters is different: " + std::to_string(params.size()) +
+                     " and " + std::to_string(params_ref.size()));
+      }
+      for (size_t i = 0; i < params.size(); ++i) {
+        m_body_parameters[params[i].get()] = i;
+        m_body_parameters[params_ref[i].get()] = i;
+      }
+      for (size_t i = 0; i < results.size(); ++i) {
+        pairs.emplace_back(results[i].get(), results_ref[i].get());
+      }
+    } else {
+      pair_results(results, results_ref, pairs);
+    }
     // With NAMES, the producers of paired results must have equal friendly names; this check runs
     // before any node pair is compared.
     if (m_flags.should_compare(Cmp::NAMES)) {
@@ -514,6 +537,17 @@
         errors.push_back("Comparison of attributes of " + n1 + " and " + n2 + ": " + e);
       }
     }
+    const auto position = m_body_parameters.find(node);
+    const auto position_ref = m_body_parameters.find(node_ref);
+    if (position != m_body_parameters.end() && position_ref != m_body_parameters.end() &&
+        position->second != position_ref->second) {
+      errors.push_back("Different body parameters detected\n" + n1 + " and " + n2 +
+                       " are at positions " + std::to_string(position->second) + " and " +
+                       std::to_string(position_ref->second));
+    }
+    if (m_flags.should_compare(Cmp::SUBGRAPH_DESCRIPTORS)) {
+      compare_bodies(node, node_ref, n1 + " and " + n2, errors);
+    }
     if (!errors.empty()) {
       std::string message;
       for (const auto& e : errors) message += e + "\n";
@@ -537,11 +571,37 @@
     return FunctionsComparator::Result::ok();
   }
 
-  // Refers to the comparator, which must outlive this object; compare builds and runs it within
-  // one call.
+  // Pairs the nested models of two nodes by attribute name and walks each pair with a comparator
+  // of its own, which in turn handles the models nested deeper.
+  void compare_bodies(ov::Node* node, ov::Node* node_ref, const std::string& where,
+                      std::vector<std::string>& errors) const {
+    AttributeCollector current, reference;
+    node->visit_attributes(current);
+    node_ref->visit_attributes(reference);
+    const std::string prefix = "Different bodies detected\n" + where + ": '";
+    for (const auto& item : reference.bodies) {
+      const auto it = current.bodies.find(item.first);
+      if (it == current.bodies.end()) {
+        errors.push_back(prefix + item.first + "' is missing");
+        continue;
+      }
+      const auto result = NodesComparator(m_flags).run(it->second, item.second, true);
+      if (!result.valid) errors.push_back(prefix + item.first + "': " + result.message);
+    }
+    for (const auto& item : current.bodies) {
+      if (!reference.bodies.count(item.first)) {
+        errors.push_back(prefix + item.first + "' is unexpected");
+      }
+    }
+  }
+
+  // Refers to the comparator, which must outlive this object; compare builds and runs it, and
+  // those for nested models, within one call.
   const FunctionsComparator& m_flags;
   std::queue<std::pair<ov::Node*, ov::Node*>> m_queue;
   std::unordered_set<ov::Node*> m_visited;
+  // Positions of the parameters of both models; filled only when they are bodies.
+  std::map<const ov::Node*, size_t> m_body_parameters;
 };
 
 // ---- numeric comparison ----
